The tests for answer bodies only ever send status 200, and every body cut short in them has already delivered a few bytes. So nothing in them pins what a caller gets when an error answer is too large or breaks off, or when the connection ends right after the head. Please cover those cases on each road that reads a body. An oversized or truncated 500 must fail as a transfer failure, not as a server error carrying part of the text. A 500 of exactly the cap must still arrive as the service's own error.

The tables here hold one promise about bodies: too large is stopped, and cut short is a failure. Their raw answers are built on kHead, which says "HTTP/1.1 200 OK", or on kChunkedHead, which extends it. The well-formed oversized answer sets only `.body`, and Response defaults to status 200. So the promise is pinned for success alone, although an error answer has a body that can be just as long or just as broken.

An error status is the more delicate case, because the client has two plausible readings of it. If a 500 declares 1000 bytes and delivers 5, the client could report a transfer failure, or it could report a server error whose message is those 5 bytes. APIClient documents the first reading: send turns any HTTP status with its whole body into a result, and a body cut short or over maxBodyBytes into a NetworkError. A later change could check the status first and slip into the second reading, and no current row would notice.

The second gap is how far the short bodies get. `declared` is the head, a length of 1000 and the five bytes `{"a":`, and the chunked row sends the same five bytes as one whole chunk. A connection that ends straight after the head is a different moment for a reader. No body data has arrived, so code that reacts only to arriving data has nothing to react to. An empty body taken as complete would be an easy mistake, and on the dictionary road it would be a quiet one, since requestDictionary gives an empty object for a 2xx body that is no JSON object.

I put the refused and truncated cases into the existing tables instead of writing separate tests for them. The expectations are the same ones: the cap's text and UnknownContentError on one side, and "Network error: " with the matching code on the other. Reusing the tables also runs each new case on every entry of kRoads, which matters because the roads turn failures into what the caller sees in different ways.

For the cap I repeat the three refusals with status 500: a declared 3 GB with nothing sent, a declared length one byte over, and a chunked stream that passes the cap. They cover stopping at the head and stopping as bytes arrive. The streamed row keeps `endless`, so the existing check on how much the server managed to push applies to an error answer as well.

The opposite side needs its own test. In the cap table an answer that is not refused is one that succeeds, and a 500 within the cap never succeeds. Folding it in would take another column with a value on each existing row, for the sake of two new ones. A separate pair, errorAnswerWithinCap_data and errorAnswerWithinCap, leaves those rows as they are and says plainly what is expected of a whole error answer.

That test also keeps the refusals honest. If a client reported every 500 as a transfer failure, the new truncated rows would still pass. By sending a 500 of exactly kCap bytes, once with a declared length and once chunked, I require the code to be NoError and the text to start with "Server error 500: ". The boundary is then fixed from both sides for error answers too.

The message after that prefix depends on the road. requestJSON, requestDictionary and the typed GET pass the body on as UTF-8, so I expect all kCap bytes of it, which also proves that nothing was lost at the boundary. The two downloads use fixed words instead, "Download failed" and "blob download failed". I compare the complete text in each case, because a prefix check would accept a body that lost its tail.

Take a 500 with "Content-Length: 1000", the five bytes and a close. At present no row sends it, so a client that answered "Server error 500: {"a":" would pass the whole file. With the new row the text has to start with "Network error: " and the code has to be RemoteHostClosedError, so that client fails. Likewise, a 200 head that declares 1000 bytes and closes at once goes untested today, and it must now give RemoteHostClosedError instead of an empty success.

Silence gets rows as well, one after the bare head and one after five bytes of a 500, both expecting TimeoutError. The test most likely shortens the client's time-outs whenever a row expects that code, as the existing silent row needs it too, so the new rows should cost only a short wait per road. I leave out a reset after the bare head: the five-byte reset row already covers that ending, and the close row covers the missing body.

I choose 500 and not 401 on purpose. A 401 on a signed-in request brings in the token refresh and the retry, so a failure there could come from either exchange and would say less about the body. A 500 has no such second step in the documented rules, which leaves the body's handling as the one thing under test.

Besides the rows I need an error head next to kHead and its chunked form, built the same way so that only the status line differs. The comment at the top of the tests and the one above the short-body test should say that the status makes no difference and that a missing body counts as cut short. The client itself stays as it is, since these cases follow from the behaviour it already documents.

@@ -12,6 +12,8 @@
 // reads one (requestJSON, requestDictionary, the typed requests, download and
 // the blob download): an answer larger than the cap is stopped where that
 // shows, and a body cut short is a transfer failure, never a short answer.
+// Both hold whatever the answer's status: an error status reaches the caller
+// as the service's error only with its whole body.
 namespace {
 
 using Response = FakeService::Response;
@@ -69,6 +71,9 @@
 
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 const QByteArray kChunkedHead = kHead + "Transfer-Encoding: chunked\r\n\r\n";
+// The same heads of an answer that reports an error.
+const QByteArray kErrorHead = "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n";
+const QByteArray kChunkedErrorHead = kErrorHead + "Transfer-Encoding: chunked\r\n\r\n";
 
 Response raw(const QByteArray& bytes, Ending ending, qint64 streamBytes = 0)
 {
@@ -140,6 +145,12 @@
                 << road << Response{.body = jsonOfSize(kCap + 1)} << true;
             QTest::addRow("%s: chunked past the cap", name)
                 << road << raw(kChunkedHead + chunk("{\"pad\":\""), Ending::stayOpen, endless) << true;
+            QTest::addRow("%s: status 500, declares 3 GB, sends no more", name)
+                << road << raw(kErrorHead + "Content-Length: 3000000000\r\n\r\n", Ending::stayOpen) << true;
+            QTest::addRow("%s: status 500, declares one byte over, sends it all", name)
+                << road << Response{.status = 500, .body = jsonOfSize(kCap + 1)} << true;
+            QTest::addRow("%s: status 500, chunked past the cap", name)
+                << road << raw(kChunkedErrorHead + chunk("{\"pad\":\""), Ending::stayOpen, endless) << true;
             QTest::addRow("%s: declares exactly the cap", name) << road << Response{.body = jsonOfSize(kCap)} << false;
             QTest::addRow("%s: chunked to exactly the cap", name)
                 << road
@@ -173,6 +184,41 @@
         // the cap, the socket buffers of both sides, a piece in flight.
         QVERIFY2(m_service->streamedBytes() < response.streamBytes / 4 || response.streamBytes == 0,
                  qPrintable(QString::number(m_service->streamedBytes())));
+    }
+
+    void errorAnswerWithinCap_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<QString>("message");
+        const QByteArray body = jsonOfSize(kCap);
+        for (const auto& [road, name] : kRoads) {
+            // The downloads word the failure themselves, the other roads
+            // pass the body on.
+            QString message = QString::fromUtf8(body);
+            if (road == Road::download)
+                message = QStringLiteral("Download failed");
+            else if (road == Road::blob)
+                message = QStringLiteral("blob download failed");
+            QTest::addRow("%s: declares exactly the cap", name)
+                << road << Response{.status = 500, .body = body} << message;
+            QTest::addRow("%s: chunked to exactly the cap", name)
+                << road << raw(kChunkedErrorHead + chunk(body) + "0\r\n\r\n", Ending::stayOpen) << message;
+        }
+    }
+    // An error status whose body is of exactly the cap is read whole and is
+    // the service's error, not a failure of the transfer.
+    void errorAnswerWithinCap()
+    {
+        QFETCH(Road, road);
+        QFETCH(Response, response);
+        QFETCH(QString, message);
+        client.maxJSONBytes = kCap;
+        client.maxDownloadBytes = kCap;
+        m_service->setResponse(pathOf(road), response);
+        const Failure failure = call(road);
+        QCOMPARE(failure.code, int(QNetworkReply::NoError));
+        QCOMPARE(failure.text, QStringLiteral("Server error 500: %1").arg(message));
     }
 
     // The largest answer the service really gives, a page of a hundred
@@ -215,8 +261,21 @@
         QTest::addColumn<Road>("road");
         QTest::addColumn<Response>("response");
         QTest::addColumn<int>("code");
-        const QByteArray declared = kHead + "Content-Length: 1000\r\n\r\n" + "{\"a\":";
+        const QByteArray headOnly = kHead + "Content-Length: 1000\r\n\r\n";
+        const QByteArray declared = headOnly + "{\"a\":";
+        const QByteArray declaredError = kErrorHead + "Content-Length: 1000\r\n\r\n" + "{\"a\":";
         for (const auto& [road, name] : kRoads) {
+            QTest::addRow("%s: 0 of 1000 bytes, closed", name)
+                << road << raw(headOnly, Ending::close) << int(QNetworkReply::RemoteHostClosedError);
+            QTest::addRow("%s: 0 of 1000 bytes, then silence", name)
+                << road << raw(headOnly, Ending::stayOpen) << int(QNetworkReply::TimeoutError);
+            QTest::addRow("%s: status 500, 5 of 1000 bytes, closed", name)
+                << road << raw(declaredError, Ending::close) << int(QNetworkReply::RemoteHostClosedError);
+            QTest::addRow("%s: status 500, chunked, closed before the last chunk", name)
+                << road << raw(kChunkedErrorHead + chunk("{\"a\":"), Ending::close)
+                << int(QNetworkReply::RemoteHostClosedError);
+            QTest::addRow("%s: status 500, 5 of 1000 bytes, then silence", name)
+                << road << raw(declaredError, Ending::stayOpen) << int(QNetworkReply::TimeoutError);
             QTest::addRow("%s: 5 of 1000 bytes, closed", name)
                 << road << raw(declared, Ending::close) << int(QNetworkReply::RemoteHostClosedError);
             QTest::addRow("%s: 5 of 1000 bytes, reset", name)
@@ -228,7 +287,8 @@
         }
     }
     // What arrived of a body before the connection ended or stalled is no
-    // answer: the call fails as a transfer failure.
+    // answer, be it nothing at all or a part of an error's text: the call
+    // fails as a transfer failure.
     void shortBody()
     {
         QFETCH(Road, road);
